CExtAlloc lets a subclass supply the heap it works on, but the allocator tests only ever run it on its built-in heap. Add coverage showing that a subclass's heap really is used in both modes. Single pieces, including a resized one, should be taken from it and returned to it. A page should be taken from it once, shared by its elements, and returned on minimise.

CExtAlloc declares RawAlloc, RawFree and RawRealloc as protected virtuals, and its header says that a subclass may supply another heap through them. That is a promise to anyone who derives from the class, and the tests should hold it. Held takes any CExtAlloc pointer and releases it at the end of the test, so it already accepts a derived allocator. What is missing is a derived allocator to hand it, and checks on what reaches its heap.

PageCount and BytesHeld can't stand in for this, because they are the allocator's own accounts. If PieceAlloc or PageAlloc ever went straight to the standard heap, both figures could still look right while a subclass was silently bypassed. I want a count kept on the other side of the virtual calls. The smallest way is a subclass that forwards to CExtAlloc::RawAlloc and CExtAlloc::RawFree and keeps one number, the blocks currently out. Because it forwards, the memory behaves exactly as before. A heap that fails on demand is another possibility, but the header doesn't say what the allocator does then, so I would be guessing at the expected result.

For pieces, take a block count of 1 and a request for 24 bytes. Today a test can see the returned pointer, but not which heap supplied it. With the counter, the count is 1 after Alloc(24), still 1 after Realloc to 100, and 0 after Free. I don't override RawRealloc. Whether the resize goes through that hook or through a new block, a copy and a free, exactly one block is out afterwards, so the check does not depend on which route is used.

For pages, take a block count of 4 and four requests for 40 bytes. The first request must raise the count above 0, and the next three must leave it where it is, since they share the page. I record the count after the first request instead of expecting 1, because the header doesn't say how many heap blocks make up a page. Freeing all four elements leaves the page held, as the allocator is not asked to release empty pages. The count therefore stays at the recorded value until HeapMinimize brings it to 0. This page is alone in its list, which matters because empty pages that share a list are kept.

One trap is destruction. While the base destructor runs, virtual calls no longer reach the subclass, so anything given back there would escape the count. Both tests therefore return everything and check for 0 while the allocator is still alive. The counter also ignores null on both paths, so a failed request or a harmless free of null can't skew it. If an assertion stops a test early, the leftover memory still came from the base heap, so the base destructor can free it correctly.

@@ -16,6 +16,23 @@
   explicit Held(CExtAlloc* p) : a(p) {}
   ~Held() { a->Release(); }
   CExtAlloc* operator->() const { return a; }
+};
+
+// Supplies the heap through the virtual hooks and counts the blocks that are out.
+struct CountingAlloc : CExtAlloc {
+  using CExtAlloc::CExtAlloc;
+  int live = 0;
+
+ protected:
+  void* RawAlloc(size_t size) override {
+    void* p = CExtAlloc::RawAlloc(size);
+    if (p != nullptr) ++live;
+    return p;
+  }
+  void RawFree(void* pointer) override {
+    if (pointer != nullptr) --live;
+    CExtAlloc::RawFree(pointer);
+  }
 };
 
 TEST(Alloc, BlockCountIsCappedAt100000) {
@@ -117,6 +134,33 @@
   EXPECT_EQ(a->PageCount(), 1u);
 }
 
+TEST(Alloc, PiecesUseTheHeapOfASubclass) {
+  auto* heap = new CountingAlloc(1);
+  Held a(heap);
+  void* p = a->Alloc(24);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap->live, 1);
+  p = a->Realloc(p, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap->live, 1);  // grown in place or moved, one block is out
+  a->Free(p);
+  EXPECT_EQ(heap->live, 0);
+}
+
+TEST(Alloc, PagesUseTheHeapOfASubclassOncePerPage) {
+  auto* heap = new CountingAlloc(4);
+  Held a(heap);
+  std::vector<void*> p{a->Alloc(40)};
+  const int one_page = heap->live;
+  EXPECT_GT(one_page, 0);
+  for (int i = 1; i < 4; ++i) p.push_back(a->Alloc(40));
+  EXPECT_EQ(heap->live, one_page);
+  for (void* x : p) a->Free(x);
+  EXPECT_EQ(heap->live, one_page);  // the empty page is kept until minimised
+  a->HeapMinimize();
+  EXPECT_EQ(heap->live, 0);
+}
+
 TEST(Alloc, QueryInterfaceAnswersForTwoIdsAndForwardsToTheOuter) {
   Held outer(new CExtAlloc());
   Held inner(new CExtAlloc(0, outer.a));
